The routine tests check an exception escaping a routine in just one situation: a started routine that throws after it has been suspended. Please also cover a throw before the first suspension, a throw inside an awaited routine that the outer one catches, a throw from a delayed call, and a start without an owner, which should be refused and logged. The existing exception test should also confirm that the failed routine is no longer counted. When the number of logged errors is wrong, the failure should show the logged text, because the bare count does not explain what went wrong.

The engine promises a good deal about failing routines, but the tests pin down little of it. `Ghost::throws()` always awaits `nextFrame()` before it throws, so its exception can leave the body only during a later frame. Its own comment says that this is deliberate. As a result, a throw that happens while `start()` is still on the call stack is never exercised through this routine.

That path matters because `start()` is called from ordinary game code such as `onUpdate`. `Routine.h` says that an exception escaping a routine is caught, logged as an error naming the owner's object path, and ends that routine only. It also says that an exception in an awaited routine comes out of the `co_await`. A regression in either rule would reach game code as a stray exception or as a routine that silently stops.

The existing test also says little when it fails. It asserts `errors.size()` against `1u` and streams nothing after it. If two errors are logged, the failure shows 2 against 1 and no text, and the `find` checks that do print `errors[0]` are never reached because `ASSERT_EQ` returns first. The person reading the failure then has to run the test again with extra output just to learn what the second error was.

I first want `throws()` to cover both moments of throwing. A `suspendFirst` parameter that defaults to true does this: the current call `g->throws()` keeps its meaning, and `throws(false)` throws in the first part. A separate routine whose body only throws would need an unreachable `co_return` to be a coroutine at all, which is uglier than one condition in front of the `co_await`. The comment about suspending first has to change, since it would describe only one of the two cases.

I also give `throws()` an `Alive` guard like the one its neighbours have. One limit is worth stating: during a throw, the guard is destroyed by stack unwinding, so `framesFreed` shows that the body has ended and does not prove that the coroutine frame was released. For that reason I pair it with `routines().count()` in the existing exception test and word the comment there in terms of bodies that ended.

For the awaited case I add `catches()`, which awaits `throws()` inside a `try` block, notes the exception's text, and then awaits `nextFrame()` once more. The last step is important. A `co_await` is not allowed inside a handler, and I also want to see that the outer routine can still suspend and resume after it has caught something. Noting "went on" after the handler shows exactly that.

The expected values follow from the frame numbers. With `suspendFirst` true and a start in frame 0, the inner routine resumes and throws in frame 1, the outer one catches it in that same frame, and the log reads "the candle went out@1" followed by "went on@2". With false, everything moves one frame earlier, to "the candle went out@0" and "went on@1". Both guards have been destroyed by then, so `framesFreed` is 2 for each ghost. Since the outer body handled the exception, no error should be logged.

For the throw in the first part, I wrap the `start()` call in `EXPECT_NO_THROW` and then start `float_(0)` on the same owner. That second routine should log "begin@0", "waited@1" and "next@2", which shows that the failure harmed neither the owner nor the service. I check the log and the count only after a few frames. The error is probably written before `start()` returns, but nothing promises that exact moment, so a test should not insist on it.

A delayed call deserves its own case, because its callback is a plain `std::function` and not a coroutine written by the caller. `Routines` keeps a coroutine handle and no callback for each entry, so a delayed call probably runs inside a small coroutine and shares the same error path. I add a throwing call first and a harmless one second, both with a delay of `0.0f`. The second must still record frame 1, and the single error must carry "the bell cracked".

The refused start is the other error path with a documented result: a null owner is refused and logged. The test passes `float_(0)`, which notes "begin" before its first `co_await`, so an empty log after three frames shows that not even the first part ran. The documentation does not name the level of the log line, so I capture from `LogLevel::Debug` upward and require only that something was logged. Asserting a level or a wording here would be a guess.

With several tests reading the log, the sink setup belongs in the fixture. `captureLog()` takes the lowest level to keep and appends lines to a member, `logged`. `expectOneError()` holds the three checks that the existing test makes, and it streams `::testing::PrintToString(logged)` with the count. Copying the sink lambda into each test would work as well, but then the improved failure text would have to be repeated in each copy.

For example, suppose that "Hall/Candle: a" and "Hall/Candle: b" are both logged. The present assertion reports a size of 2 where 1 was expected and stops there. The new one reports the same mismatch and prints both strings next to it. When exactly one line is logged, the behaviour is unchanged: it must contain "Hall/Candle" and the expected text, and the line is printed if either is missing.

The move has one consequence in `TearDown()`. Its comment justifies clearing the sink by references to locals of the test body, but the sink now writes into the fixture, which is still alive at that point. Clearing it before `Engine::reset()` remains right, because whatever the reset logs is no part of the test. I keep the order of the two calls and correct the reason. The small `candle()` helper builds the same "Hall" and "Candle" pair as before, so the path check still covers a nested object and not just a root name.

I leave out an exception that does not derive from `std::exception`. The rule for escaping exceptions probably covers it, but what the log line would say in that case still has to be checked. Each new expectation rests on the documented rules or on frame numbers that follow from them, so the tests should pass with the program as it stands, and the existing `next@7` check stays in place.

@@ -61,11 +61,23 @@
     co_await inner();
     note("outer done");
   }
-  Routine throws() {
-    // Suspends first, so the exception leaves the body during a later frame and not inside
-    // start().
-    co_await nextFrame();
+  // Suspended first, the exception leaves the body during a later frame; otherwise it leaves
+  // during the first part, inside start().
+  Routine throws(bool suspendFirst = true) {
+    Alive guard(&framesFreed);
+    if (suspendFirst) co_await nextFrame();
     throw std::runtime_error("the candle went out");
+  }
+  Routine catches(bool suspendFirst) {
+    Alive guard(&framesFreed);
+    try {
+      co_await throws(suspendFirst);
+      note("not thrown");
+    } catch (const std::runtime_error& e) {
+      note(e.what());
+    }
+    co_await nextFrame();
+    note("went on");
   }
   Routine forever() {
     Alive guard(&framesFreed);
@@ -91,8 +103,8 @@
 class RoutineTest : public ::testing::Test {
  protected:
   void TearDown() override {
-    // Goes before the reset: a sink may hold references to locals of the test body, which are gone
-    // by now, and the reset must not log into them.
+    // Goes before the reset: the sink writes into this fixture, and what the reset itself logs is
+    // no part of the test.
     Log::setSink(nullptr);
     Engine::reset();
   }
@@ -103,6 +115,21 @@
     for (int i = 0; i < n; ++i) Engine::get().frame(kFrame);
   }
   Ghost* ghost(const char* name = "ghost") { return w.createObject(name)->addComponent<Ghost>(); }
+  Ghost* candle() { return w.createObject("Candle", w.createObject("Hall"))->addComponent<Ghost>(); }
+
+  // Keeps the lines logged from here on, of the given level and above.
+  std::vector<std::string> logged;
+  void captureLog(LogLevel least) {
+    Log::setSink([this, least](LogLevel level, std::string_view text) {
+      if (level >= least) logged.emplace_back(text);
+    });
+  }
+  // For routines owned by candle(): one line, with the object's path and the exception's text.
+  void expectOneError(const std::string& what) {
+    ASSERT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
+    EXPECT_NE(logged[0].find("Hall/Candle"), std::string::npos) << logged[0];
+    EXPECT_NE(logged[0].find(what), std::string::npos) << logged[0];
+  }
 };
 
 TEST_F(RoutineTest, FirstPartRunsAtStartThenWaitsInScaledTime) {
@@ -120,6 +147,19 @@
   EXPECT_EQ(g->log, (std::vector<std::string>{"begin@1", "waited@31", "next@32"}));
   EXPECT_EQ(g->framesFreed, 1);
   EXPECT_EQ(routines().count(), 0);
+}
+
+TEST_F(RoutineTest, StartWithoutAnOwnerIsRefusedAndLogged) {
+  Ghost* g = ghost();
+  // The level of the refusal is not laid down, so a line of any level will do.
+  captureLog(LogLevel::Debug);
+  const RoutineId id = routines().start(nullptr, g->float_(0));
+  EXPECT_FALSE(logged.empty());
+  EXPECT_FALSE(routines().isRunning(id));
+  EXPECT_EQ(routines().count(), 0);
+  frames(3);
+  // Not even the part before the first co_await ran.
+  EXPECT_TRUE(g->log.empty()) << ::testing::PrintToString(g->log);
 }
 
 TEST_F(RoutineTest, NextFrameFromOnUpdateResumesInTheFollowingFrame) {
@@ -195,6 +235,19 @@
   EXPECT_EQ(calls.size(), 2u);
 }
 
+TEST_F(RoutineTest, AnExceptionInADelayedCallEndsOnlyThatCall) {
+  Ghost* g = candle();
+  captureLog(LogLevel::Error);
+  std::vector<uint64_t> calls;
+  // Both are due in frame 1.
+  routines().invoke(g, 0.0f, [] { throw std::runtime_error("the bell cracked"); });
+  routines().invoke(g, 0.0f, [&] { calls.push_back(frameNo()); });
+  frames(3);
+  expectOneError("the bell cracked");
+  EXPECT_EQ(calls, (std::vector<uint64_t>{1}));
+  EXPECT_EQ(routines().count(), 0);
+}
+
 TEST_F(RoutineTest, StopAllEndsOnlyThatOwnersRoutinesAndFreesThemAtOnce) {
   Ghost* a = ghost("a");
   Ghost* b = ghost("b");
@@ -287,22 +340,47 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(RoutineTest, AnExceptionInAnAwaitedRoutineComesOutOfTheCoAwait) {
+  Ghost* late = ghost("late");
+  Ghost* early = ghost("early");
+  captureLog(LogLevel::Error);
+  routines().start(late, late->catches(true));
+  routines().start(early, early->catches(false));
+  frames(3);
+  // The outer body catches in the very frame of the throw and can still suspend afterwards.
+  EXPECT_EQ(late->log, (std::vector<std::string>{"the candle went out@1", "went on@2"}));
+  EXPECT_EQ(early->log, (std::vector<std::string>{"the candle went out@0", "went on@1"}));
+  EXPECT_EQ(late->framesFreed, 2);
+  EXPECT_EQ(early->framesFreed, 2);
+  // Handled by the outer routine, so there is nothing to report.
+  EXPECT_TRUE(logged.empty()) << ::testing::PrintToString(logged);
+}
+
+TEST_F(RoutineTest, AnExceptionBeforeTheFirstSuspensionDoesNotLeaveStart) {
+  Ghost* g = candle();
+  captureLog(LogLevel::Error);
+  EXPECT_NO_THROW(routines().start(g, g->throws(false)));
+  // The owner can go on starting routines.
+  routines().start(g, g->float_(0));
+  frames(3);
+  expectOneError("the candle went out");
+  EXPECT_EQ(g->log, (std::vector<std::string>{"begin@0", "waited@1", "next@2"}));
+  EXPECT_EQ(routines().count(), 0);
+}
+
 TEST_F(RoutineTest, AnExceptionEndsOnlyThatRoutineAndNamesTheObject) {
-  std::vector<std::string> errors;
-  Log::setSink([&](LogLevel level, std::string_view text) {
-    if (level == LogLevel::Error) errors.emplace_back(text);
-  });
-  auto* hall = w.createObject("Hall");
-  Ghost* g = w.createObject("Candle", hall)->addComponent<Ghost>();
+  Ghost* g = candle();
+  captureLog(LogLevel::Error);
   routines().start(g, g->throws());
   routines().start(g, g->float_(0.1f));
   frames(10);
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("Hall/Candle"), std::string::npos) << errors[0];
-  EXPECT_NE(errors[0].find("the candle went out"), std::string::npos) << errors[0];
+  expectOneError("the candle went out");
   // The other routine of the same object is untouched by the throw in frame 1: its wait ends in
   // frame 6 and its last part runs in frame 7.
   EXPECT_EQ(g->log.back(), "next@7");
+  // Both bodies ended, and the one that threw is not counted as running either.
+  EXPECT_EQ(g->framesFreed, 2);
+  EXPECT_EQ(routines().count(), 0);
 }
 
 }  // namespace
